The font encoding tests read only a few sampled codes from each table, so a reader that also writes somewhere else in the table can still pass. Codes past the end could wrap round to low ones and go unseen. For Differences, Widths, W and DW, the tests should fail when any code in the table holds a value the font did not give it. For the initial map, the Mac table and StandardEncoding, they should check the codes that must stay as they are. A failure should say which code is wrong.

The comment at the top says that each reader writes only inside its table, and that is the property these tests are there to protect. The checks themselves are samples: a case gives a dictionary and then names a handful of codes with their values. A value written to a code that the case does not name goes unnoticed, even though it lies inside the table and no memory checker would object to it either.

The Differences case with `300 /H` shows the gap. Code 300 lies outside a 256-entry map and must be ignored. If a reader reduced it modulo 256, it would write 72, the value of H, to code 44. The case checks codes 0, 1, 254 and 255, so all of its present checks would still hold.

The simple widths have the same gap. With FirstChar 250 and eight elements, the last two fall on codes 256 and 257. A wrapping reader would put 7 at code 0 and 8 at code 1, while the test reads only 249, 250, 252 and 255. With FirstChar -2, the first two elements could land on 254 and 255, and that test reads only codes 0, 1 and 2.

The composite case with `70000 80000 9` is the widest example. Reduced modulo 65536, that range becomes 4464 to 14464, and about ten thousand codes would get width 9 instead of the DW of 5. The present checks read 65534, 65535, 0, 1 and 2, so they would all pass. Comparing against a full expected table makes the same fault fail at code 4464.

Adding more sampled codes to each case would be the smallest step, but it only catches the faults I think of now. Building the whole expected table is just as short to write, because the cases already say which codes change and everything else follows from the base. The sampled values stay in force, since each of them is one entry of the expected table.

For Differences I need a base to compare with. I do not want to write down by hand what a Helvetica font without BaseEncoding starts from, because the font's own encoding is the base there and it may differ from the initial map in the upper codes. Loading the same font with an empty Differences array gives the right base by construction. Each case then overlays its named codes, including those listed only to show that they stay put, and those keep their literal values. I also want a case whose second code is lower than its first, since nothing in the format requires ascending order.

The Mac table has two promises: codes from 128 on are replaced, and codes below 128 stay. `ApplyMacRomanEncoding` can be called directly on a copy of the initial map, which tests the second promise without a font. The loaded fonts are then compared with that map from 128 on, for both spellings of the encoding. I leave the lower codes out of the loaded comparison, because the base a loader starts from is a separate question from what the Mac table does.

Differences over BaseEncoding are compared with a font that has the BaseEncoding alone. The only code allowed to differ is 65, which becomes 66. That is a stronger form of the comment already there, which says that the base stays under the Differences. The literal checks of 65 and 0x80 remain, so the test still states fixed values and does not rest only on comparing two loads.

StandardEncoding deserves the same treatment. Its declaration promises the quotes at 39 and 96, characters from 161 on, and no other change. A direct call over the initial map can be compared for codes 0 to 160 with just those two quotes replaced by 0x2019 and 0x2018. Two upper codes, 0xAA and 245, show that the part from 161 on is applied as well.

For the initial map I check that every code outside 127 to 159 maps to itself; today's test reads just 160 and 255 of the codes from 160 on. I also check that the five codes that code page 1252 leaves undefined give a bullet. I do not repeat the rest of the 1252 block, since the sampled values there already tell it apart from a plain identity.

The simple widths use -1.0 for a code whose width is not known, so their expected table is -1.0 everywhere except at the declared codes. Three small inputs complete the picture. A FirstChar of 256 and a FirstChar of -2 with only two elements must both leave the table untouched. A name between two numbers must leave its own code unset without shifting the next one, so `[500 /x 700]` from 65 gives 500 at 65, -1.0 at 66 and 700 at 67.

The composite cases read better as runs than as pairs. Each one names the width of every code outside the runs, then the runs themselves with first and last code. For `/DW 300 /W [1 [500 600] 10 20 700]` that is 300 everywhere, 500 at 1, 600 at 2 and 700 from 10 to 20. This covers what the pairs said about codes 0, 3 and 21, and also codes 4 to 9 and everything after 21. An overlapping pair of groups fits as a further case, where the later group wins on the codes it names.

Failure output needs some thought, because comparing two vectors of 65,536 entries with `EXPECT_EQ` gives a message that does not lead to the wrong code. A small comparison helper that reports the first differing code, its value and the expected one is more useful, and it stops there so that one bad range does not produce thousands of failures. It asserts the table size before indexing, so a table that is too short fails cleanly. A version limited to a range of codes serves the Mac and StandardEncoding checks.

All of this stays within the tests and relies on functions that the encoding header already declares. The extra cost is a few more small documents opened in memory and some linear passes over the tables, which is negligible. The expected values come from the existing checks and from the documented behaviour of the readers, so the program should satisfy them as it stands.

@@ -1,13 +1,16 @@
 // Code maps and width tables read from font dictionaries: Differences, the
-// Mac table, Widths and the W and DW of composite fonts, each writing only
-// inside its table.
+// Mac table, Widths and the W and DW of composite fonts, each writing the
+// codes it names and leaving the rest of its table alone.
 #include "engine/fonts/tests/FontTestDocument.h"
 #include "engine/reader/PDFException.h"
 #include "testsupport/PdfFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +23,47 @@
     more.push_back("<< /Type /Font /Subtype /CIDFontType2 /BaseFont /Arial " + descendantEntries + " >>");
   }
   return pdffixture::OnePage("BT /F1 12 Tf (A) Tj ET", "<< /Font << /F1 5 0 R >> >>", more);
+}
+
+// Compares the codes first to end - 1 of two tables. A failure names the
+// first code that differs instead of printing the tables.
+template <typename Table>
+void ExpectSameCodes(const Table& actual, const Table& expected, size_t first, size_t end, const std::string& what) {
+  ASSERT_LE(end, actual.size()) << what;
+  ASSERT_LE(end, expected.size()) << what;
+  for (size_t code = first; code < end; ++code) {
+    if (actual[code] != expected[code]) {
+      ADD_FAILURE() << what << ": code " << code << " is " << actual[code] << ", expected " << expected[code];
+      return;
+    }
+  }
+}
+
+template <typename Table>
+void ExpectSameTable(const Table& actual, const Table& expected, const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  ExpectSameCodes(actual, expected, 0, expected.size(), what);
+}
+
+// The code map of a Helvetica font loaded with the given Encoding value.
+PDF_CodeMap LoadedCodeMap(const std::string& encoding) {
+  fonttest::FontDocument document;
+  document.Open(FontPdf("/Subtype /Type1 /BaseFont /Helvetica /Encoding " + encoding));
+  const C_PDF_LoadedFont* font = document.Font("F1");
+  EXPECT_NE(font, nullptr);
+  return font != nullptr ? font->unicode : PDF_CodeMap{};
+}
+
+using SimpleWidths = std::array<double, 256>;
+
+// A width table that knows only the given widths, of the codes from first on.
+SimpleWidths WidthsFrom(size_t first, const std::vector<double>& known) {
+  SimpleWidths widths;
+  widths.fill(-1.0);
+  for (size_t k = 0; k < known.size(); ++k) {
+    widths.at(first + k) = known[k];
+  }
+  return widths;
 }
 
 class FontEncodingTest : public ::testing::Test {
@@ -43,6 +87,14 @@
   EXPECT_EQ(map[159], 0x0178);
   EXPECT_EQ(map[160], 160);
   EXPECT_EQ(map[255], 255);
+  for (size_t code = 0; code < map.size(); ++code) {
+    if (code < 127 || code > 159) {
+      EXPECT_EQ(map[code], code);
+    }
+  }
+  for (const size_t undefined : {129u, 141u, 143u, 144u, 157u}) {
+    EXPECT_EQ(map[undefined], 0x2022) << undefined;
+  }
 }
 
 TEST_F(FontEncodingTest, DifferencesNameCodesAndStayInsideTheTable) {
@@ -57,7 +109,11 @@
       // negative code count on towards the table.
       {"[-2 /A /B /C 254 /D /E /F /G 300 /H]", {{0, 67}, {1, 1}, {254, 68}, {255, 69}}},
       {"[2147483647 /A 4294967296 /B]", {{0, 0}, {255, 255}}},
-  };
+      // The codes need not ascend.
+      {"[66 /A /B 65 /C]", {{65, 67}, {66, 65}, {67, 66}}},
+  };
+  // What the codes no Differences name must keep.
+  const PDF_CodeMap base = LoadedCodeMap("<< /Differences [] >>");
   for (const auto& c : cases) {
     fonttest::FontDocument document;
     document.Open(FontPdf(std::string("/Subtype /Type1 /BaseFont /Helvetica /Encoding << /Differences ") +
@@ -65,13 +121,30 @@
     C_PDF_LoadedFont* font = document.Font("F1");
     ASSERT_NE(font, nullptr);
     EXPECT_TRUE(font->hasEncoding);
+    PDF_CodeMap expected = base;
     for (const auto& [code, unicode] : c.expected) {
-      EXPECT_EQ(font->unicode[static_cast<size_t>(code)], unicode) << c.differences << " code " << code;
-    }
-  }
+      expected[static_cast<size_t>(code)] = static_cast<uint16_t>(unicode);
+    }
+    ExpectSameTable(font->unicode, expected, c.differences);
+  }
+}
+
+TEST_F(FontEncodingTest, StandardEncodingChangesOnlyTheQuotesBelow161) {
+  PDF_CodeMap expected = PDFInitialCodeMap();
+  expected[39] = 0x2019;
+  expected[96] = 0x2018;
+  PDF_CodeMap map = PDFInitialCodeMap();
+  ApplyStandardEncoding(map);
+  ExpectSameCodes(map, expected, 0, 161, "StandardEncoding");
+  EXPECT_EQ(map[0xAA], 0x201C);
+  EXPECT_EQ(map[245], 0x0131);
 }
 
 TEST_F(FontEncodingTest, MacRomanByNameOrBaseEncoding) {
+  // The table replaces the codes from 128 on; those below stay.
+  PDF_CodeMap mac = PDFInitialCodeMap();
+  ApplyMacRomanEncoding(mac);
+  ExpectSameCodes(mac, PDFInitialCodeMap(), 0, 128, "Mac table");
   for (const char* encoding : {"/MacRomanEncoding", "<< /BaseEncoding /MacRomanEncoding >>"}) {
     fonttest::FontDocument document;
     document.Open(FontPdf(std::string("/Subtype /Type1 /BaseFont /Helvetica /Encoding ") + encoding));
@@ -82,6 +155,7 @@
     EXPECT_EQ(font->unicode[0xD0], 0x2013) << encoding;
     EXPECT_EQ(font->unicode[218], 0x002F) << encoding;  // a substitute the writers can show
     EXPECT_EQ(font->unicode[255], 0x0020) << encoding;
+    ExpectSameCodes(font->unicode, mac, 128, 256, encoding);
   }
   // Differences name only what differs from BaseEncoding: the base stays
   // under them.
@@ -90,36 +164,58 @@
                    "/Differences [65 /B] >>"));
   EXPECT_EQ(font.unicode[65], 66);
   EXPECT_EQ(font.unicode[0x80], 0x00C4);
+  PDF_CodeMap expected = LoadedCodeMap("<< /BaseEncoding /MacRomanEncoding >>");
+  expected[65] = 66;
+  ExpectSameTable(font.unicode, expected, "Differences over MacRomanEncoding");
 }
 
 TEST_F(FontEncodingTest, WidthsFromFirstCharStopAtTheTableEnd) {
   C_PDF_LoadedFont& font =
       Load(FontPdf("/Subtype /TrueType /BaseFont /Arial /FirstChar 250 /Widths [1 2 3.5 4 5 6 7 8]"));
-  EXPECT_EQ(font.widths[249], -1.0);
-  EXPECT_EQ(font.widths[250], 1.0);
-  EXPECT_EQ(font.widths[252], 3.5);
-  EXPECT_EQ(font.widths[255], 6.0);
+  ExpectSameTable(font.widths, WidthsFrom(250, {1, 2, 3.5, 4, 5, 6}), "FirstChar 250");
 }
 
 TEST_F(FontEncodingTest, NegativeFirstCharSkipsTheCodesBelowZero) {
   C_PDF_LoadedFont& font = Load(FontPdf("/Subtype /TrueType /BaseFont /Arial /FirstChar -2 /Widths [1 2 3 4]"));
-  EXPECT_EQ(font.widths[0], 3.0);
-  EXPECT_EQ(font.widths[1], 4.0);
-  EXPECT_EQ(font.widths[2], -1.0);
+  ExpectSameTable(font.widths, WidthsFrom(0, {3, 4}), "FirstChar -2");
+}
+
+TEST_F(FontEncodingTest, WidthsWithoutACodeOrANumberSetNothing) {
+  const std::pair<const char*, SimpleWidths> cases[] = {
+      {"/FirstChar 256 /Widths [1 2]", WidthsFrom(0, {})},
+      {"/FirstChar -2 /Widths [1 2]", WidthsFrom(0, {})},
+      // An element that is no number still takes up its code.
+      {"/FirstChar 65 /Widths [500 /x 700]", WidthsFrom(65, {500, -1, 700})},
+  };
+  for (const auto& [entries, expected] : cases) {
+    fonttest::FontDocument document;
+    document.Open(FontPdf(std::string("/Subtype /TrueType /BaseFont /Arial ") + entries));
+    C_PDF_LoadedFont* font = document.Font("F1");
+    ASSERT_NE(font, nullptr);
+    ExpectSameTable(font->widths, expected, entries);
+  }
 }
 
 TEST_F(FontEncodingTest, CompositeWidthsFromWAndDW) {
+  struct Run {
+    size_t first;
+    size_t last;  // inclusive
+    uint16_t width;
+  };
   const struct {
     const char* entries;
-    std::vector<std::pair<int, int>> expected;  // (code, width)
+    uint16_t otherWidth;  // of every code outside the runs
+    std::vector<Run> runs;
   } cases[] = {
-      {"/DW 300 /W [1 [500 600] 10 20 700]", {{0, 300}, {1, 500}, {2, 600}, {3, 300}, {10, 700}, {20, 700}, {21, 300}}},
+      {"/DW 300 /W [1 [500 600] 10 20 700]", 300, {{1, 1, 500}, {2, 2, 600}, {10, 20, 700}}},
       // Without DW the PDF default 1000.
-      {"/W [1 [500 600] 10 20 700]", {{0, 1000}, {1, 500}, {2, 600}, {9, 1000}, {15, 700}, {65535, 1000}}},
-      {"", {{0, 1000}, {65535, 1000}}},
+      {"/W [1 [500 600] 10 20 700]", 1000, {{1, 1, 500}, {2, 2, 600}, {10, 20, 700}}},
+      {"", 1000, {}},
       // Codes outside 0..65535 are ignored; ranges are cut to the table.
-      {"/DW 5 /W [65534 [1 2 3 4] -3 1 9 70000 80000 9]", {{65534, 1}, {65535, 2}, {0, 9}, {1, 9}, {2, 5}}},
-      {"/W [0 65535 7]", {{0, 7}, {40000, 7}, {65535, 7}}},
+      {"/DW 5 /W [65534 [1 2 3 4] -3 1 9 70000 80000 9]", 5, {{65534, 65534, 1}, {65535, 65535, 2}, {0, 1, 9}}},
+      {"/W [0 65535 7]", 1000, {{0, 65535, 7}}},
+      // A later group writes over an earlier one.
+      {"/DW 5 /W [10 20 700 12 [1 2]]", 5, {{10, 20, 700}, {12, 12, 1}, {13, 13, 2}}},
   };
   for (const auto& c : cases) {
     fonttest::FontDocument document;
@@ -128,9 +224,13 @@
     C_PDF_LoadedFont* font = document.Font("F1");
     ASSERT_NE(font, nullptr);
     ASSERT_EQ(font->twoByteWidths.size(), 65536u) << c.entries;
-    for (const auto& [code, width] : c.expected) {
-      EXPECT_EQ(font->twoByteWidths[static_cast<size_t>(code)], width) << c.entries << " code " << code;
-    }
+    std::vector<uint16_t> expected(65536, c.otherWidth);
+    for (const Run& run : c.runs) {
+      for (size_t code = run.first; code <= run.last; ++code) {
+        expected[code] = run.width;
+      }
+    }
+    ExpectSameTable(font->twoByteWidths, expected, c.entries);
   }
 }
 
